The walk through the gallery's windows relies on each opened window staying until it has been visited. If a window ends sooner, or `open` returns without a window having been painted, the walker still polls the old window. Callbacks meant for that step can also arrive during a later step, or after the walk is over. A missing main window even starts the whole walk again from inside itself.

Such a step should be passed over without a visit, and the walk should go on to the rest and still call `done`. Windows that stay should be visited as they are today.

The walker keeps the state of the present step in its own members: `m_name`, `m_window`, `m_loop`, `m_waits` and `m_waited`. `come_to()` overwrites three of them when a window has been painted, and nothing clears them when a step is over. That is fine as long as every step ends through `leave()`. It stops being fine as soon as a window ends in some other way, because the members then describe a window that is gone while the timer may still be running.

The plainest case is an entry whose window is closed by the user, or closes itself, 100 ms after `come_to()`. The timer was started for 250 ms, so it is still pending when `step.open()` returns and the loop moves on. If the next window has not been painted by the time the timer fires, `m_window` still holds the old pointer. The handler then calls `m_window->IsActive()` on a window that has probably been destroyed, which is undefined behaviour. With the new code the timer is stopped at the top of the next iteration and the stop is replaced, so no tick for the old window arrives.

The second case is `until`. Its `go_on` captures the bare `this` and calls `start()` whenever it is invoked. Suppose window A ends while its `until` is outstanding, and window B is by now waiting for its own, so `m_waited` is true. A's late `go_on` starts the timer, and if B is active and does not hold input back, the tick finds `m_waited` set, skips the `until` branch and leaves B. B is visited before the thing it was meant to wait for has finished.

The callback given to `when_next_window_is_painted` has the same weakness. It promises the next top-level window that opens after the call, so if `open` returns without one, the callback stays outstanding. During the walk it could bring in a window that belongs to a later step. After the last step it is worse: `done` leads to the walker being destroyed, and any window opened in the gallery afterwards would then call `come_to()` on freed memory.

Finally, a null `m_window` means two things at present: that the walk has not begun, and that there is no window. If `wxDynamicCast` yields null for the main window, `come_to(nullptr)` starts the timer, and the tick sees `!m_window` and calls `walk()` again, nested inside the running `until_left` loop. That repeats 250 ms later, one level deeper each time. The two meanings have to be separated in any case, because a pointer that becomes null on destruction would otherwise restart the walk too.

So I want one object per step that owns everything belonging to that step. I call it `stop_t`, and the walker holds it in a `shared_ptr` named `m_stop`. Each iteration makes a fresh one, which also gives fresh counters, so `come_to()` no longer has to reset them. A separate `m_begun` tells the first tick from the later ones.

Callbacks that can arrive late then go through one helper, `while_here()`, which keeps a `weak_ptr` to the stop and does nothing once that has expired. It covers the painted callback, `go_on` and the deferred `leave()`. The walker owns the stop, so destroying the walker expires the pointer as well, and a call after the end of the walk does not touch `this`. One check therefore answers both questions: whether this is still the same step, and whether the walker is still there.

I considered a step counter that each callback compares with its captured value. It would tell steps apart, but a callback would have to read the counter from the walker, which may no longer exist. I also considered clearing `m_window` after `open` returns. That handles the stale pointer but leaves the late `go_on` and the late painted callback as they are, and it collides with the meaning that null has in the timer handler.

The window itself becomes a `wxWeakRef<wxTopLevelWindow>`. The stop alone is not enough here, since a window can be destroyed while its step is still running: the main window during its nested loop, or an entry's window just before `open` returns. The weak reference alone is not enough either, because wxWidgets usually deletes top-level windows later, in idle time, so a closed dialog can outlive its step for a while. The two cover different gaps.

When a tick finds the window gone, `look()` calls `leave()`, which visits only if there is still a window. For the main window it then exits the loop, so the walk goes on. For an entry it has nothing to close, and the walk continues when `open` returns by itself. If the main window goes while its `until` is outstanding, no tick is pending, so the loop ends only after `go_on` has been called. I accept that, because `go_on` is owed to the walker anyway and the stop is still the right one at that moment.

Expiry is a safe test because of how the calls nest. `walk()` runs inside the first tick, and every later tick runs inside `step.open()` or `until_left.Run()`. The loop in `walk()` cannot replace `m_stop` while `look()` or `leave()` is still on the stack, so neither needs its own copy of the pointer. After the last step I reset `m_stop` before `m_done()`, and a tick that still arrives then finds no stop and does nothing.

For windows that stay, the order of the checks is unchanged. An inactive window is raised and polled again up to `most_waits` times, which is 20, then held-back input is polled, then `until` runs once, and then the window is left through `CallAfter`. An inactive window without an `until` and with no input held back still gets its 20 raises and is left on the following tick, as now. The visit still comes before `Close()` or `Exit()`.

What a caller can notice is that `visit` is not called for a step whose window ended too early. The gallery's auditor and its picture taker both use this walk, and they will simply get no visit under that name. The signature of `walk_windows` offers no way to report it, and calling `visit` without a window is impossible because it takes a reference. Whether either of them should complain about a missing name is a question for their own code and still has to be checked there.

A test should walk three steps in which the middle `open` returns at once without a window, and expect visits for the first and third and exactly one `done`. A second test should end a window while its `until` is held, call that `go_on` during the next step's own `until`, and expect no visit until the right one has been called. A third should call a kept `go_on` after the walker is destroyed and expect nothing to happen. An ordinary walk should still visit every window once, in the order of the steps.

@@ -2,8 +2,9 @@
  * Visits a list of windows one at a time from the event loop. walker_t opens each step's window,
  * or takes the main window for a step without `open`. A timer then polls until the window is
  * active, no longer holds input back, and, when given, the caller's `until` has finished. After
- * that it calls `visit` and closes the window. walk_windows() keeps the walker alive through the
- * `done` callback and destroys it afterwards.
+ * that it calls `visit` and closes the window. A step whose window ends sooner, or never comes, is
+ * passed over without a visit. walk_windows() keeps the walker alive through the `done` callback
+ * and destroys it afterwards.
  */
 #include "window_walk.h"
 
@@ -16,6 +17,7 @@
 #include <wx/evtloop.h>
 #include <wx/timer.h>
 #include <wx/toplevel.h>
+#include <wx/weakref.h>
 
 #include <memory>
 #include <utility>
@@ -28,6 +30,17 @@
 constexpr int settle_milliseconds = 250;
 // At 250 ms a tick, after 20 raises (about five seconds) an inactive window is visited anyway.
 constexpr int most_waits = 20;
+
+// The step that the walk is at, from before its window opens until the walk goes on. What is called back
+// later holds it weakly, and so cannot mistake the window of another step for its own.
+struct stop_t
+{
+    std::string name;
+    wxWeakRef<wxTopLevelWindow> window; // null until it is painted, and again once it is destroyed
+    wxEventLoopBase* loop = nullptr;    // of the main window, which stays open
+    int waits = 0;
+    bool waited = false;
+};
 
 class walker_t : public wxEvtHandler
 {
@@ -42,73 +55,94 @@
           m_done(std::move(done)),
           m_timer(this)
     {
-        // The checks run in order: no window yet starts the walk; an inactive window is raised and
-        // polled again; held-back input is polled again; `until` runs once; otherwise the window
-        // is left.
+        // The first tick starts the walk, which runs inside it; the later ones look at its window.
         Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
-            if (!m_window)
+            if (!std::exchange(m_begun, true))
                 walk();
-            else if (!m_window->IsActive() && m_waits++ < most_waits)
-                wait();
-            else if (wx_helpers1::is_input_held_back(m_window))
-                start(); // it does not look yet as it will
-            else if (m_until && !std::exchange(m_waited, true))
-                m_until(m_name, [this] { start(); });
-            else
-                CallAfter([this] { leave(); }); // once what was begun is laid out and painted
+            else if (m_stop)
+                look();
         });
     }
 
     void start() { m_timer.StartOnce(settle_milliseconds); }
 
 private:
+    // For what is called back later: does nothing once the walk has gone on from the present stop, or
+    // the walker is destroyed.
+    template <typename function_t>
+    auto while_here(function_t function) const
+    {
+        return [stop = std::weak_ptr<stop_t>(m_stop), function = std::move(function)](auto... args) {
+            if (!stop.expired())
+                function(args...);
+        };
+    }
+
+    // The checks run in order: a window that is gone is passed over; an inactive window is raised and
+    // polled again; held-back input is polled again; `until` runs once; otherwise the window is left.
+    void look()
+    {
+        wxTopLevelWindow* window = m_stop->window;
+        if (!window)
+            leave();
+        else if (!window->IsActive() && m_stop->waits++ < most_waits)
+            wait();
+        else if (wx_helpers1::is_input_held_back(window))
+            start(); // it does not look yet as it will
+        else if (m_until && !std::exchange(m_stop->waited, true))
+            m_until(m_stop->name, while_here([this] { start(); }));
+        else
+            CallAfter(while_here([this] { leave(); })); // once what was begun is laid out and painted
+    }
+
     // The window manager has more to do, or thinks better of it.
     void wait()
     {
-        m_window->Raise();
+        m_stop->window->Raise();
         start();
     }
 
     void walk()
     {
         // Runs inside the first timer tick and blocks there: each step returns only after leave()
-        // has ended its window.
+        // has ended its window, or the window has ended by itself.
         for (const walk_step_t& step : m_steps) {
-            m_name = step.name;
+            m_timer.Stop(); // the last window may have ended while it was polled
+            m_stop = std::make_shared<stop_t>();
+            m_stop->name = step.name;
             if (!step.open) {
                 wxGUIEventLoop until_left;
-                m_loop = &until_left;
+                m_stop->loop = &until_left;
                 come_to(wxDynamicCast(wxTheApp->GetTopWindow(), wxTopLevelWindow));
                 // A nested loop for the main window, which is left open; leave() exits this loop
                 // instead of closing the window.
                 until_left.Run();
-                m_loop = nullptr;
                 continue;
             }
             // Set before open() so that the first window painted after it is the one visited.
-            wx_helpers1::when_next_window_is_painted([this](wxTopLevelWindow* window) { come_to(window); });
-            step.open(); // comes back once leave() has closed the window
+            wx_helpers1::when_next_window_is_painted(
+                while_here([this](wxTopLevelWindow* window) { come_to(window); }));
+            step.open(); // comes back once the window has ended, or when none came
         }
+        m_stop.reset(); // what is still to be called back comes too late
         m_done();
     }
 
     void come_to(wxTopLevelWindow* window)
     {
-        // Resets the per-window counters before polling starts.
-        m_window = window;
-        m_waits = 0;
-        m_waited = false;
+        m_stop->window = window;
         start();
     }
 
     void leave()
     {
         // Visited before the window is closed or its loop exited.
-        m_visit(m_name, *m_window);
-        if (m_loop)
-            m_loop->Exit();
-        else
-            m_window->Close();
+        if (m_stop->window)
+            m_visit(m_stop->name, *m_stop->window);
+        if (m_stop->loop)
+            m_stop->loop->Exit();
+        else if (m_stop->window)
+            m_stop->window->Close();
     }
 
     std::vector<walk_step_t> m_steps;
@@ -116,11 +150,8 @@
     visit_t m_visit;
     std::function<void()> m_done;
     wxTimer m_timer;
-    std::string m_name;
-    wxTopLevelWindow* m_window = nullptr;
-    wxEventLoopBase* m_loop = nullptr; // of the main window, which stays open
-    int m_waits = 0;
-    bool m_waited = false;
+    std::shared_ptr<stop_t> m_stop; // null before the first step and after the last
+    bool m_begun = false;
 };
 
 } // namespace
